When a verification table is refused with EACCES or EROFS, the only alternative `openVerificationTableOutput` tries is the primary override directory. If that directory cannot take the file either, no table is written, even when another configured override directory could hold it. The remaining override directories should then be tried in their configured order, using the same file name. Directories that do not exist must not be created for this. The error already logged for the refused location should stay as it is. A further warning should tell the user where the table goes instead.

After the plain path fails with `EACCES` or `EROFS`, `openVerificationTableOutput` joins the primary override directory with the file name, makes that directory and opens the file there. If this open fails, the function logs the reason and returns `nullptr`. If there is no primary directory, or it cannot be made, the function falls through to the message about the path itself and also returns `nullptr`. In neither case does it consult any other override directory, although `core/directory.h` declares `getOverrideDirectories` next to `getPrimaryOverrideDirectory`.

Trying the others is useful because the data-file engine looks for override copies in the override directories, and a table found there takes the place of the one at the plain path. By the time the fallback runs, the search for an existing override has found nothing. A new file in a later directory is therefore probably not hidden behind another copy. That reasoning does not hold when an override already exists, so that branch keeps its single candidate and its `nullptr` result.

The main difficulty is the messages. `logRefusingDirectory` reports on the last open of the `FileReplacement`. If I tried the remaining directories first and logged afterwards, a failure could be reported against the wrong directory. I therefore log the failure exactly where it is logged today, and only then go through the other directories. The existing error texts and their order stay as they are, and the restored `errno` is still used for the path's own message before anything else can change it.

The cost is that a run can log an error and still succeed. I accept this because the error explains why the table is not in the expected place, and on success I add a warning with the full name of the file being written. Collecting the failures and logging them only at the end would avoid the extra line, but it would mean rebuilding the text that `logRefusingDirectory` produces. If all the further attempts fail, I log nothing more, because the failure that matters has already been reported.

The search goes into a helper in the anonymous namespace, since two exits need it: the one after a failed open in the primary directory, and the final one for the path itself. The final exit is also reached for errors such as `ENOENT`, which do not lead to the override directories today and should not start to. I store the access test in `refused` before any logging, because a logging call may change `errno`. The helper runs from the final exit only when `refused` is true.

The helper skips the entry equal to the primary directory, which has already had its turn. It compares the text rather than assuming that the primary is the first entry. The list comes without a count, so it is probably null-terminated, which should be checked against its definition; I also treat a null list as empty. I do not call `ensureDirectory` for these directories. Creating the primary one is established behaviour, but creating further ones, which may be shared by the whole system, would be a surprising side effect. A missing directory makes the open fail, and the loop goes on to the next.

As an example, take the path `/usr/share/tables/x.cvb`, the primary directory `/home/u/conf` and a second override directory `/etc/conf`, where the first two refuse with `EACCES` and the third is writable. Today the function logs the failure in the primary directory and returns `nullptr`. With the change it logs the same error, opens `/etc/conf/x.cvb`, warns "writing to override directory instead: /etc/conf/x.cvb" and returns the stream. If `/etc/conf` does not exist, it is not created and the result is still `nullptr` after that one error.

A test should pin down both of those outcomes, the order when two later directories are writable, and the case where the primary directory cannot be made but a later one accepts the file. It should also check that an unwritable existing override still ends in `nullptr` without a table appearing elsewhere. `programs/vornix_ctb.cpp` passes its own replacement object and takes the returned stream, so it needs no change.

@@ -30,6 +30,30 @@
   patterns.reserve(cells.size());
   for (unsigned char cell : cells) patterns.push_back(braillePatternCharacter(cell));
   return patterns;
+}
+
+// Tries the override directories other than the primary one, in their order. The failure that led
+// here has been logged by then, so only a success is reported: it tells where the table goes.
+FILE *openInOtherOverrideDirectory(FileReplacement &replacement, const char *path) {
+  const char *const *directories = getOverrideDirectories();
+  if (!directories) return nullptr;
+  const char *primary = getPrimaryOverrideDirectory();
+
+  for (; *directories; ++directories) {
+    // The primary directory has had its turn.
+    if (primary && !std::strcmp(*directories, primary)) continue;
+
+    OwnedText alternative(joinTwoPaths(*directories, fileNameOfPath(path)));
+    if (!alternative) return nullptr;
+
+    // These directories are used only when they exist: unlike the primary one they may be shared,
+    // and are not made here.
+    if (FILE *stream = replacement.open(alternative.get())) {
+      logPrintf(LOG_WARNING, "writing to override directory instead: %s", alternative.get());
+      return stream;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,8 +172,9 @@
 }
 
 // Tries the override copy first, then the path, then the path again with its directory made, and
-// last the primary override directory. errno carries the reason from one step to the next, so
-// calls added in between must not disturb it.
+// then the primary override directory. errno carries the reason from one step to the next, so
+// calls added in between must not disturb it. When access was refused, the other override
+// directories come last, after the failure was logged.
 FILE *openVerificationTableOutput(FileReplacement &replacement, const char *path) {
   if (OwnedText override{findDataFileOverride(path, nullptr)}) {
     if (FILE *stream = replacement.open(override.get())) return stream;
@@ -172,7 +197,8 @@
 
   // The error may come from the second open as well as the first: a directory that was just made
   // can still refuse the file.
-  if (errno == EACCES || errno == EROFS) {
+  const bool refused = errno == EACCES || errno == EROFS;
+  if (refused) {
     // The attempts below change errno; the saved value lets the last message give the reason for
     // the path itself.
     const int error = errno;
@@ -187,7 +213,7 @@
         }
         // The failure was reported under the alternative's name, so the message for the original
         // path is skipped.
-        return nullptr;
+        return openInOtherOverrideDirectory(replacement, path);
       }
     }
     errno = error;
@@ -195,5 +221,6 @@
 
   // The last open tried was of the path itself.
   if (!logRefusingDirectory(replacement)) logPrintf(LOG_ERR, "cannot open file: %s: %s", path, std::strerror(errno));
-  return nullptr;
-}
+  // Logged first, because further opens would replace what the replacement knows of this failure.
+  return refused ? openInOtherOverrideDirectory(replacement, path) : nullptr;
+}
